An uplink's exclude list can only keep areas. To keep a whole group such as "ECHO.*" but still drop one dead area in it, the user has to list the other tags one by one or bend a character class around the name. Let an exclude entry that starts with "!" name an exception, so that the last entry matching a tag decides whether the area is kept. Lists without such entries must give the same result as today. A tag that really begins with "!" must remain excludable by writing "\!".

Today areafix_tags upper-cases each entry of up.exclude into patterns and then skips an area as soon as std::any_of finds one pattern that tag_matches accepts. Each entry therefore has the same effect: it keeps an area from being dropped. Once a broad pattern has matched, no other entry can take an area back out of the protected set. The only ways around this are to replace the broad pattern with a list of tags or to write a character class that happens to miss one name, and both go wrong when a new area appears in the group.

Take an uplink with the excludes "ECHO.*" and "!ECHO.OLD", and two areas ECHO.FIDO and ECHO.OLD that are both linked there and old enough. Under the present lines "!ECHO.OLD" contains no wildcard, because "!" is not one of the bytes that has_wildcards looks for. It is therefore compared as a literal and equals neither tag. "ECHO.*" matches both tags, so both areas are kept and the result is empty. With the exception understood, the last entry that matches ECHO.OLD is the exception, so ECHO.OLD is returned for dropping. ECHO.FIDO is matched only by "ECHO.*" and stays kept.

I choose "!" as the mark because the pattern syntax already uses it to invert a character class, so the meaning is familiar. The two uses do not collide: an inverted class begins with "[", and only the first byte of the whole entry is tested for the mark. The mark is removed before the rest goes through ascii_upper and tag_matches, so an exception is compared by the same rules as an ordinary exclude, with wildcards and in any case.

For the precedence I let the last matching entry decide. The alternative is that any matching exception wins regardless of position, but then a user could not protect a smaller group again inside an exception. With the order "ECHO.*", "!ECHO.OLD*", "ECHO.OLD.KEEP" the last entry does exactly that. The cost is that order now matters: "!ECHO.OLD" followed by "ECHO.*" keeps ECHO.OLD, since the later entry matches it too. That mistake errs on the side of keeping an area, which is the safer outcome for a request that drops areas at an uplink.

A list without "!" entries behaves as before. If no entry is an exception, the last matching entry always keeps, so asking whether the last match keeps is the same question as asking whether any entry matches. A list made up only of exceptions keeps nothing, just as an empty list does. An exception also does not force a drop, because old_enough is still checked before the excludes and a young area is skipped there.

One existing meaning does change. An entry such as "!LOCAL" currently keeps an area whose tag is literally "!LOCAL", and from now on it is an exception for LOCAL. Such tags are probably rare, and there is a clean way to write them: "\!LOCAL" starts with a backslash, so it is not taken as an exception, and match_pattern takes the byte after the backslash literally. An exception for that same tag is "!!LOCAL", because only one mark is removed.

The odd entries need little extra care. An empty entry must not have its first byte read, so the test for the mark checks for emptiness first. A lone "!" leaves an empty pattern, which can only equal an empty tag. A malformed pattern behind the mark never yields match_ok, so it lifts nothing and the area stays kept if an earlier entry protects it. The comment above tag_matches says that an exclude errs on keeping, and that is no longer the right reason for folding case once the function also serves exceptions, so it has to be reworded.

The signature of areafix_tags stays as it is, so the call in areafix_run.cc, which passes the uplink, the grace days and the time, needs no change. It still has to be checked that whatever reads the exclude setting passes a leading "!" through unaltered. The description of areafix_tags in its header speaks only of tags that match none of the exclude patterns. That remains accurate for lists without exceptions, and it deserves a sentence about "!" at the next opportunity. Until then, the comment at the top of this source file describes the rule.

Tests should pin down the example above in both orders, since the order is the part that is easiest to break. Further cases worth having are an entry that protects a smaller group again after an exception, a lower-case exception with a wildcard, a list holding only exceptions, and "\!LOCAL" keeping the tag "!LOCAL". One more case should show that an exception does not release an area that is still within its grace days.

@@ -2,10 +2,16 @@
  * Picks the areas to drop at an uplink and turns their tags into request texts. The two public
  * functions share no state: the tag list of the first is meant as input to the second, and both
  * keep the order they are given.
+ *
+ * An entry of the exclude list keeps the areas it matches; one that starts with "!" is an exception
+ * and gives them free again. The last entry that matches a tag decides, so "ECHO.*" followed by
+ * "!ECHO.OLD" keeps all of ECHO.* but ECHO.OLD. "\!" starts a pattern for a tag that itself begins
+ * with "!".
  */
 #include "fidonet/areafix_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "select/pattern.h"
@@ -15,14 +21,42 @@
 
 constexpr std::uint32_t seconds_per_day = 86400;
 
-// An exclude keeps an area, so it errs on keeping: the tag is upper-cased
-// as the pattern is (robots take tags in any case).
+// The first byte of an exclude entry that is an exception.
+constexpr char exception_mark = '!';
+
+// An entry of the exclude list, taken apart.
+struct exclude_rule {
+  std::string upper_pattern;  // without the exception mark
+  bool keeps = true;          // false for an exception
+};
+
+// Only one mark is taken off: "!!TAG" is an exception for the tag "!TAG".
+exclude_rule parse_exclude(std::string_view entry) {
+  const bool exception = !entry.empty() && entry.front() == exception_mark;
+  if (exception) entry.remove_prefix(1);
+  return {ascii_upper(entry), !exception};
+}
+
+// The tag is upper-cased as the pattern is (robots take tags in any case).
+// A malformed pattern is no match, so as an exception it frees no area.
 bool tag_matches(const std::string& upper_pattern, const std::string& tag) {
   const std::string upper_tag = ascii_upper(tag);
   if (has_wildcards(upper_pattern))
     return match_pattern(upper_pattern.c_str(), upper_tag.c_str()) ==
            match_result::match_ok;
   return upper_pattern == upper_tag;
+}
+
+// Searches from the end, as the last matching rule decides. A tag that no
+// rule matches is not excluded. Without exceptions this is the same as asking
+// whether any rule matches.
+bool is_excluded(const std::vector<exclude_rule>& rules,
+                 const std::string& tag) {
+  const auto last = std::find_if(
+      rules.rbegin(), rules.rend(), [&tag](const exclude_rule& r) {
+        return tag_matches(r.upper_pattern, tag);
+      });
+  return last != rules.rend() && last->keeps;
 }
 
 // The first test also guards the subtraction: a negative age cast to unsigned would pass as a huge
@@ -41,16 +75,14 @@
                                       const areafix_uplink& up,
                                       std::uint16_t grace_days,
                                       std::time_t now) {
-  std::vector<std::string> patterns;
-  for (const std::string& p : up.exclude) patterns.push_back(ascii_upper(p));
+  std::vector<exclude_rule> rules;
+  for (const std::string& e : up.exclude) rules.push_back(parse_exclude(e));
   std::vector<std::string> out;
   for (const areafix_area& a : areas) {
     if (std::find(a.links.begin(), a.links.end(), up.addr) == a.links.end())
       continue;
     if (!old_enough(a.recorded_since, grace_days, now)) continue;
-    if (std::any_of(
-            patterns.begin(), patterns.end(),
-            [&a](const std::string& p) { return tag_matches(p, a.tag); }))
+    if (is_excluded(rules, a.tag))
       continue;
     out.push_back(a.tag);
   }
